The plot mark tests spell out simple searches as index loops and running flags. The scale bar test walks for the leftmost and rightmost spot twice, once for the 3D plot and once for the zeroth layer, and only then works out the scale. The landscape fit check counts stray spots by hand, and the ticks test accumulates a flag to find the "0" label. The bookkeeping hides what is being checked. Please make these places state their intent directly, with the extreme-spot search written once, and keep every check as strict as it is.

The awkwardness is clearest in the scale bar test. To read the scale off the picture, it needs two spots whose positions are known and which lie far apart. For the 3D scene it sets `lo` and `hi` to 0, walks `points` by index, compares `kHorizontal` values and updates the two indices. For the flat scene it does the same with `a` and `b` over a vector of record pointers. Both searches then feed `ScaleFromTwoSpots`, whose four arguments are each built by indexing a circle and its record. In the 3D case that means nesting `RecordOf(points[lo])` inside `run.records[...]`.

The root of this is the shape of the helper. `ScaleFromTwoSpots` performs only the final division, so each caller has to choose the pair itself and pass a circle and its coordinate in matching order. Swapping one index would still compile and would give a wrong scale. If the helper takes all circles and the known horizontal coordinate of each, it can choose the pair itself, and the matching rule becomes a single sentence: entry i belongs to circle i.

So I replace it with `ScaleFromSpots`, which calls `std::minmax_element` on the coordinates and takes the circles at the same two offsets. I reach those circles through `circles.begin()` plus an iterator difference, so the signed offset never has to be converted to an unsigned index. The quotient is the same as before: the difference of the two `x` positions over the difference of the two coordinates. I could keep the old helper and call `std::minmax_element` in both places, but then the conversion from iterators to offsets would appear twice, and that is the kind of repetition I want to remove.

The callers now only have to say what the coordinates are. In the 3D case each row contributes its record's `y`, because the view is unturned and the old code already passes that `y` as the known coordinate. The old search compares `kHorizontal` while the new one compares `y`. `MakePointTable` fills unrotated rows with x, y and z in that order, so the two are the same number. In the flat case the vector of record pointers is used just for `x`, so I collect the `x` values directly under the same `InZeroLayer` condition.

Take three spots with coordinates 0.5, -1 and 2 in a scene with its origin at 5250 twips and a scale of 1000. Their circles sit at 5750, 4250 and 7250. The present loops settle on index 1 for the smallest and index 2 for the largest, and `ScaleFromTwoSpots` gives (7250 - 4250) / (2 - (-1)), which is 1000. The new helper finds the same two elements and computes the same 1000.

Ties are the one place where the two searches differ. The present loops use strict comparisons, so they keep the first of several equal largest values, whereas `std::minmax_element` returns the last of them. For the smallest value both keep the first. This does not affect the scale, because spots with the same horizontal coordinate are placed at the same horizontal position, so whichever circle is taken supplies the same `x`. If every coordinate were equal, both versions would divide zero by zero, and `ASSERT_GT(scale, 0.0)` would reject the result in the 3D case.

The helper relies on circles and coordinates being parallel, so the size checks before it matter. The 3D case already asserts that `scene.circles` and `points` have the same size, and exactly one coordinate is collected per row. In the flat case I keep the assertion that compares the layer's size with `flat.circles.size()`, now on the vector of `x` values, and it still stands before the scale is computed. The check that the flat scene has at least two circles stays as well.

The fit test is a plain count, so `std::count_if` fits it. The four edge comparisons keep their operators, and the right and bottom limits come from `target.width` and `target.height`, which are initialised from `w * kPx` and `h * kPx`. Using `target` also means the lambda does not have to capture the structured bindings `w` and `h`, which some compilers in C++20 mode have been slow to accept. In a picture 700 pixels wide the limit is 10500 twips, so a circle at x 10450 with radius 60 reaches 10510 and is counted both before and after. I keep a count and not a yes or no, because a failure then still says how many spots fall outside. Since `std::count_if` returns a signed type, the expected value becomes a plain 0.

In the ticks test, the `zero` flag is a hand-written `std::any_of`. The predicate stays as it is: the text must be "0" and the label, less its offset of two pixels, must lie within 1e-6 of the middle. An empty legend gives false either way, so the expectation still fails if no value is drawn.

These algorithms need `<algorithm>`, so I include it next to `<cmath>`. I add no new test, since the behaviour under test does not change and what matters is that the existing expectations keep their tolerances. The 3D and flat bar lengths are still compared within `1e-3 * kPx`, and an error in the new helper would probably show up there at once, because the bar is drawn at the plot's own scale while the test derives its scale from the spots.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "inputs/parameter_options.hpp"
@@ -45,11 +46,11 @@
     const SceneTarget target{w * kPx, h * kPx, {kBlack, kWhite}};
     const PlotScene scene = Build3DScene(data, points, ViewOptions{}, target, 0.0f, 1.0f);
     ASSERT_EQ(scene.circles.size(), run.records.size());
-    std::size_t outside = 0;
-    for (const SceneCircle& c : scene.circles)
-      if (c.x - c.radius < 0.0 || c.x + c.radius > w * kPx || c.y - c.radius < 0.0 || c.y + c.radius > h * kPx)
-        ++outside;
-    EXPECT_EQ(outside, 0u) << w << " x " << h;
+    const auto outside = std::count_if(scene.circles.begin(), scene.circles.end(), [&target](const SceneCircle& c) {
+      return c.x - c.radius < 0.0 || c.x + c.radius > target.width || c.y - c.radius < 0.0 ||
+             c.y + c.radius > target.height;
+    });
+    EXPECT_EQ(outside, 0) << w << " x " << h;
   }
 }
 
@@ -65,10 +66,14 @@
   }
 }
 
-// The scale of a scene in twips per 1/Å from two circles whose coordinates
-// along the screen's horizontal are known.
-double ScaleFromTwoSpots(const SceneCircle& a, double ua, const SceneCircle& b, double ub) {
-  return (b.x - a.x) / (ub - ua);
+// The scale of a scene in twips per 1/Å, read off the two circles farthest
+// apart along the screen's horizontal. coordinates[i] is the known horizontal
+// coordinate of circle i in 1/Å.
+double ScaleFromSpots(const std::vector<SceneCircle>& circles, const std::vector<double>& coordinates) {
+  const auto [lo, hi] = std::minmax_element(coordinates.begin(), coordinates.end());
+  const SceneCircle& left = *(circles.begin() + (lo - coordinates.begin()));
+  const SceneCircle& right = *(circles.begin() + (hi - coordinates.begin()));
+  return (right.x - left.x) / (*hi - *lo);
 }
 
 TEST(PlotMarks, TheScaleBarIsItsLengthTimesTheScaleOfTheSpots) {
@@ -80,14 +85,10 @@
   const SceneTarget target{700 * kPx, 500 * kPx, {kBlack, kWhite}};
   const PlotScene scene = Build3DScene(data, points, options, target, 0.0f, 1.0f);
   ASSERT_EQ(scene.circles.size(), points.size());
-  // Circle i is row i; take the rows of smallest and largest y.
-  std::size_t lo = 0, hi = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (points[i][kHorizontal] < points[lo][kHorizontal]) lo = i;
-    if (points[i][kHorizontal] > points[hi][kHorizontal]) hi = i;
-  }
-  const double scale = ScaleFromTwoSpots(scene.circles[lo], run.records[RecordOf(points[lo])].y, scene.circles[hi],
-                                         run.records[RecordOf(points[hi])].y);
+  // Circle i is row i, and its horizontal coordinate is its record's y.
+  std::vector<double> rowY;
+  for (const PointRow& row : points) rowY.push_back(run.records[RecordOf(row)].y);
+  const double scale = ScaleFromSpots(scene.circles, rowY);
   ASSERT_GT(scale, 0.0);
 
   ASSERT_EQ(scene.lines.size(), 3u);  // the bar and its two end marks
@@ -110,16 +111,11 @@
   // The zeroth layer: the same rule at that plot's own scale.
   const PlotScene flat = BuildZeroLayerScene(data, options, target);
   ASSERT_GE(flat.circles.size(), 2u);
-  std::vector<const ReflectionRecord*> layer;
+  std::vector<double> layerX;
   for (const ReflectionRecord& r : run.records)
-    if (InZeroLayer(r, data.nDim)) layer.push_back(&r);
-  ASSERT_EQ(layer.size(), flat.circles.size());
-  std::size_t a = 0, b = 0;
-  for (std::size_t i = 0; i < layer.size(); ++i) {
-    if (layer[i]->x < layer[a]->x) a = i;
-    if (layer[i]->x > layer[b]->x) b = i;
-  }
-  const double flatScale = ScaleFromTwoSpots(flat.circles[a], layer[a]->x, flat.circles[b], layer[b]->x);
+    if (InZeroLayer(r, data.nDim)) layerX.push_back(r.x);
+  ASSERT_EQ(layerX.size(), flat.circles.size());
+  const double flatScale = ScaleFromSpots(flat.circles, layerX);
   ASSERT_EQ(flat.lines.size(), 3u);
   EXPECT_NEAR(flat.lines[0].x2 - flat.lines[0].x1, ScaleBarLength(flatScale, target.width) * flatScale, 1e-3 * kPx);
 }
@@ -142,10 +138,9 @@
   EXPECT_LE(bottom.front(), step);
   EXPECT_GE(bottom.back(), target.width - step);
   // The value under the middle tick is 0.
-  bool zero = false;
-  for (const SceneLabel& label : scene.legend)
-    zero = zero || (label.text == "0" && std::fabs(label.x - 2 * kPx - target.width / 2) < 1e-6);
-  EXPECT_TRUE(zero);
+  EXPECT_TRUE(std::any_of(scene.legend.begin(), scene.legend.end(), [&target](const SceneLabel& label) {
+    return label.text == "0" && std::fabs(label.x - 2 * kPx - target.width / 2) < 1e-6;
+  }));
 }
 
 TEST(PlotMarks, OrientationArmsPointWhereTheAxesSpotsLand) {
